The editor's save tests mostly look at the level holder in memory and at whether a level file exists. They don't compare the stored positions and picture names with what was saved. A save that wrote stale or incomplete data could therefore go unnoticed right where it happens.

I'd like the tests for collecting objects, repeated saves, saving after a removal and falling back to the persistent folder to check the contents of the file itself. Please also cover an inactive placed object, which should be left out of the file. The file is what a player gets back in the next run.

The save tests make their strongest checks on `w.levelHolder()`. In the collecting test, the lines before the file check compare `holder.sprites` and `holder.positions` with the placed shapes. The file itself only has to satisfy `std::filesystem::exists`, and the log has to name its path. Those two checks show that something was written, but not what.

The removal case has the same gap. After the right click at (-2, 1) and another `SaveEditor`, the only check is that the holder has one position. Suppose the holder is rebuilt correctly but the write leaves an older file with two entries in place. The present check sees a holder size of 1 and passes. If the file is read back, two positions come out where one is expected, and the test fails at that save.

The repeated save is partly covered already, because the `LoadEditor` after it has to produce two copies. That check goes through placing objects, though, so a failure there could come from the load as easily as from the save. Comparing the file with the holder before the load separates the two causes. The persistent folder case benefits in the same way: its first assertion after the save is again only that the file exists.

I want one small helper, `storedLevel`, that takes a path, reads the bytes and decodes them with `lemData::decode`. I could call `Save::LoadDataEditor` instead, but it chooses the path itself and finds pictures through the game's content. A wrong path or a missing picture would then be mixed up with the question of what the file contains. Passing the path explicitly also lets the fallback test name the persistent file directly.

For the sprite finder I pass `namedSprite`, which gives a bare sprite carrying the requested name. The level stream stores a picture by its content name, so the name is all there is to compare. Pointer comparison with the editor's sprites would not work here, because the decoded sprites are new objects. For that reason `pictureNames` turns a sprite list into its names, with an empty string for an entry that has no picture, so a null entry keeps its place and doesn't crash the comparison.

The helper must not hide a failure. When the file can't be read, or the bytes are no level, it records a test failure with the path and the reason and returns an empty record. It can't use `ASSERT_TRUE`, since that macro needs a function returning void, so it uses `EXPECT_TRUE` followed by an ordinary return. Returning `lemData` by value is safe for a decoded record, because copies of a record share its lists and keep them alive.

Where the file and the holder should agree, I compare positions exactly and not with `near`. The stream keeps x and y as 32-bit floats, which is what `Vec2` holds, so nothing is rounded on the way. `near` is still right when a position is compared with the point asked for, because the pointer goes through the camera. In the removal case that means exactly one stored position, close to (-2, 1): the right click leaves the cursor there, and the cursor is the one object still to be saved.

The other case I want is an inactive object. `CustomObjectManager` documents that `SaveEditor` takes every active "editor" object, so a shape that has been switched off belongs outside the file. I place a circle at (-2, 1) and a triangle at (0, 2), move the cursor to (2, -1), deactivate the circle and save. The file should then hold two entries, both with the triangle's name: one for the placed triangle and one for the cursor, which shows the shape chosen last.

Using different shapes makes that test more precise. If the inactive circle were saved, the list of names would have a third entry carrying the circle's name, and a position near (-2, 1) would appear as well. I check the names as a whole list and then check that no stored position is near the circle's. Neither check depends on whether the cursor or the triangle comes first, so the test pins down the selection and not the order. The order is already covered by the collecting test, where the comparison with the holder is made entry by entry.

The holder checks all stay as they are, because they still say which side is wrong when the two disagree. The new comparisons sit right after the save they concern, before any load. Nothing outside the tests has to change: reading, decoding and activating objects all use functions that are already available here.

@@ -83,6 +83,25 @@
   for (auto& o : w.scene().objects())
     if (o->name() == "Cursor(Clone)" && !o->transform().parent() && !o->pendingRemoval()) out.push_back(o.get());
   return out;
+}
+
+/// The level as the file on disk holds it, each picture a bare sprite with the stored name. A file
+/// that cannot be read as a level fails the test and gives an empty record.
+lemData storedLevel(const std::filesystem::path& file) {
+  std::string error;
+  const auto bytes = readWholeFile(file, error);
+  EXPECT_TRUE(bytes) << file.string() << ": " << error;
+  if (!bytes) return {};
+  const auto level = lemData::decode(*bytes, namedSprite, error);
+  EXPECT_TRUE(level) << file.string() << ": " << error;
+  return level.value_or(lemData{});
+}
+
+/// The names of the pictures in list order, "" where an entry has none.
+std::vector<std::string> pictureNames(const lemData::Sprites& sprites) {
+  std::vector<std::string> names;
+  for (const auto& sprite : sprites) names.push_back(sprite ? sprite->name : "");
+  return names;
 }
 
 // ---- the stream -----------------------------------------------------------------------------------
@@ -225,6 +244,10 @@
   EXPECT_EQ(holder.sprites[2], ed.circle);
   EXPECT_TRUE(near(holder.positions[3], {3, -1}));
   EXPECT_TRUE(std::filesystem::exists(w.levelFile()));
+  // The stream keeps 32-bit floats, so the stored points equal the holder's exactly.
+  const lemData stored = storedLevel(w.levelFile());
+  EXPECT_EQ(stored.positions(), holder.positions);
+  EXPECT_EQ(pictureNames(stored.sprites()), pictureNames(holder.sprites));
   EXPECT_TRUE(w.engine().log().contains("[info] Stream saved file to " + w.levelFile().string()));
 }
 
@@ -239,6 +262,8 @@
   // save added to the lists instead of replacing them, there would be four.
   ed.SaveEditor();
   ASSERT_EQ(w.levelHolder().positions.size(), 2u) << "the second save does not repeat the first";
+  // Checked before the load, so that a wrong file is not taken for a wrong load.
+  EXPECT_EQ(storedLevel(w.levelFile()).positions(), w.levelHolder().positions) << "nor does the file";
   ed.LoadEditor();
   const auto copies = loadedCopies(w);
   ASSERT_EQ(copies.size(), 2u);
@@ -265,6 +290,28 @@
   w.click({-2, 1}, 1);
   ed.SaveEditor();
   EXPECT_EQ(w.levelHolder().positions.size(), 1u);
+  const lemData stored = storedLevel(w.levelFile());
+  ASSERT_EQ(stored.positions().size(), 1u);
+  EXPECT_TRUE(near(stored.positions()[0], {-2, 1})) << "the cursor, where the right click left it";
+}
+
+TEST(LevelFile, AnInactiveObjectIsLeftOutOfTheFile) {
+  EditorWorld w;
+  CustomObjectManager& ed = w.editor();
+  // Two different shapes, so that the stored names tell which of them was saved.
+  ed.CircleButton();
+  w.click({-2, 1});
+  ed.TriButton();
+  w.click({0, 2});
+  w.pointAt({2, -1});
+  const auto placed = w.placed();
+  ASSERT_EQ(placed.size(), 2u);
+  placed[0]->setActive(false);
+  ed.SaveEditor();
+  const lemData stored = storedLevel(w.levelFile());
+  // The placed triangle and the cursor, which shows the shape chosen last.
+  EXPECT_EQ(pictureNames(stored.sprites()), (std::vector<std::string>(2, ed.triangle->name)));
+  for (const Vec2 p : stored.positions()) EXPECT_FALSE(near(p, {-2, 1})) << "the inactive circle";
 }
 
 TEST(LevelFile, AFileThatHoldsEarlierSavesTooStillLoads) {
@@ -287,6 +334,9 @@
   w.click({-2, 1});
   ed.SaveEditor();
   ASSERT_TRUE(std::filesystem::exists(w.persistentLevelFile()));
+  const lemData stored = storedLevel(w.persistentLevelFile());
+  EXPECT_EQ(stored.positions(), w.levelHolder().positions);
+  EXPECT_EQ(pictureNames(stored.sprites()), pictureNames(w.levelHolder().sprites));
   const std::string moved = "[info] the level file cannot be kept in ";
   EXPECT_TRUE(w.engine().log().contains(moved));
   EXPECT_TRUE(w.engine().log().contains("so it is kept in " + w.persistentLevelFile().string()));
